The three-click rectangle test draws its level first side only from left to right, with the third click above it. No third click falls past the ends of the first side. For each drawn rectangle the loop checks only that some pixel is painted, so a fill in the wrong place passes there. Please cover these ways of drawing, and check where each filled rectangle is painted.

The rows of `cases` that fill an area are one level, one upright and one oblique first side. The level row runs from (0, 0) to (4, 0) with the third click at (1, 3), above the side. In all three rows the third click also projects between the two ends of the side. A far side that is built correctly only for a side drawn left to right, or only for a click level with the side, would therefore still satisfy the table.

The painting check in the loop is weaker still. It compares `PaintedPixels(*rect) > 0` with `c.fills`, which says that something is painted but not where. Take the oblique row, whose corners are (0, 0), (2, 2), (1, 3) and (-1, 1). If `Draw` forgot to negate y, the fill would land below the origin. It would still be inside the 800 by 600 image, so the count would be positive and the check would pass. With a sample at the middle of the rectangle, (0.5, 1.5), the test reads pixel (450, 150), finds it transparent and fails.

I want four more rows: a third click below a level side, a level side drawn right to left, a third click past the end of the side, and an oblique side with the third click on its lower right. Their far corners follow from moving a→b by the part of a→c that is perpendicular to it. For (0, 0), (4, 0), (1, -2) the offset is (0, -2), which gives (4, -2) and (0, -2). For (0, 0), (2, 2), (2, 0) the vector (2, 0) splits into (1, 1) along the side and (1, -1) across it, which gives (3, 1) and (1, -1). These inputs have small, exact intermediate values, so the exact comparison the loop already uses should remain suitable.

For the painting I prefer to sample two points per rectangle. The middle must have the rectangle's own `rc`, `gc` and `bc`, and the point opposite it across the first side must be transparent. Together they pin the side on which the fill lies. Comparing the pixel count with an expected area would not detect a misplaced fill, and it would need a tolerance for oblique edges. It would also go wrong for the upright row, whose top at y = 4 is above the image. The middle of that row, (1, 2), maps to pixel (500, 100), which is inside. The row below the level side samples (600, 400) for the fill and (600, 200) for the bare side, and both are inside too.

The samples need a conversion from Plan metres to image pixels. I take it from the view port in the same way as the fixture's `CursorAt` does, so that the expected positions follow the matrix in use. The sampling has to come after `PaintedPixels`, because that call clears the image and draws the one rectangle. The two rows with an empty area need no samples: a count of zero already shows that nothing is painted.

@@ -92,6 +92,14 @@
             for (int x = 0; x < image.width(); ++x)
                 n += qAlpha(image.pixel(x, y)) != 0;
         return n;
+    }
+    // The image's pixel at a Plan point (metres, y up), as the last Draw left it.
+    QRgb PixelAt(PointD at) const {
+        // WorldToDevice takes a drawing-space point and negates the resulting y, so y is negated
+        // before and after, as in CursorAt.
+        PointD d{at.x, -at.y};
+        vp.WorldToDevice(d);
+        return image.pixel(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(-d.y)));
     }
 
 };
@@ -114,6 +122,13 @@
         {{0, 0}, {4, 0}, {1, 3}, {4, 3}, {0, 3}, true},   // level first side
         {{0, 0}, {0, 4}, {2, 1}, {2, 4}, {2, 0}, true},   // upright first side
         {{0, 0}, {2, 2}, {0, 2}, {1, 3}, {-1, 1}, true},  // oblique: parallel y = x + 2
+        // The third click below a level side, and on the lower right of an oblique one.
+        {{0, 0}, {4, 0}, {1, -2}, {4, -2}, {0, -2}, true},
+        {{0, 0}, {2, 2}, {2, 0}, {3, 1}, {1, -1}, true},
+        // A level side drawn right to left, and a third click past the end of the side: only the
+        // distance from the side's line counts.
+        {{4, 0}, {0, 0}, {1, 3}, {0, 3}, {4, 3}, true},
+        {{0, 0}, {2, 0}, {3, 1}, {2, 1}, {0, 1}, true},
         {{0, 0}, {4, 0}, {2, 0}, {4, 0}, {0, 0}, false},  // third click on the side's line
         {{1, 1}, {1, 1}, {3, 2}, {1, 2}, {1, 2}, false},  // two equal first clicks
     };
@@ -129,6 +144,15 @@
         // The outline runs a, b, p3, p4 around the rectangle, so p3 lies beside b and p4 beside a.
         EXPECT_EQ(rect->GetOutlinePoints(), (std::vector<PointD>{c.a, c.b, c.p3, c.p4}));
         EXPECT_EQ((PaintedPixels(*rect) > 0), c.fills);
+        if (c.fills) {
+            // The fill lies on the third click's side of a-b: the middle of the rectangle has its
+            // colour, and the point opposite the middle across a-b stays bare.
+            const PointD middle{(c.a.x + c.p3.x) / 2, (c.a.y + c.p3.y) / 2};
+            const PointD opposite{c.a.x + c.b.x - middle.x, c.a.y + c.b.y - middle.y};
+            EXPECT_EQ(PixelAt(middle), qRgb(rect->rc, rect->gc, rect->bc))
+                << middle.x << "," << middle.y;
+            EXPECT_EQ(qAlpha(PixelAt(opposite)), 0) << opposite.x << "," << opposite.y;
+        }
     }
     // The first rectangle drawn took the colour set in ProjectData above, when it was made.
     auto* first = dynamic_cast<RectShape*>(Plan().drawList.front());
